When SignNumberAuto is on, the row does not always respect SignNumberAutoMin. A value that needs exactly as many cells as the row already has leaves the row below the minimum, and so do the marks for a missing or overflowing value. Raising the minimum while such marks are shown widens the row but leaves the new cells blank, so the marks no longer fill it. Switching automatic cells on, or raising the minimum past the row, should give the present value at least the minimum, more if its digits need it, and show its text afresh. Number texts must stay as they are.

CreateDisplayString does two jobs in one pass: it builds the text of a value, and it resizes the row when auto_ is set. The two are tied together by the local n, which means the cells a number needs in two branches and the present SignNumber() in the other two. The sizing rule at the end cannot tell these meanings apart, and that is the cause of the problem.

The rule is `if (auto_ && n != SignNumber()) SetSignNumber(n > autoMin_ ? n : autoMin_)`. The comparison is meant to skip needless work, but it compares the row with n before the minimum is applied. If n happens to equal the present row, the minimum is never looked at. For the NaN and overflow branches n is always equal to the row, so for marks the minimum is ignored every time.

A number shows it clearly. Take a row of 5 cells at precision 1 with automatic cells off, a minimum of 8 and a value of 1234.5. The text has four integer digits and one decimal, so n is 5. Switching SignNumberAuto on finds n equal to SignNumber(), and the row stays at 5. With 12.3 in the same gauge n is 3, the comparison succeeds and the row becomes 8. The narrower number gets the wider row, which nobody would choose on purpose.

Marks show the second half of the problem. Suppose automatic cells are on with a row of 5, the value is NaN and the text is five dashes. SetSignNumberAutoMin(8) calls SetSignNumber(8) and stops there. The indicator string is still five dashes, and since the cells are right-aligned, three blank cells appear on the left. The class promises that overflow marks fill every cell, and the code itself treats dashes for a missing reading the same way.

The smallest repair would be to compare the row with the larger of n and autoMin_. That cures the number case but makes marks worse: their text is assigned from the old count before the row is resized, so a row widened from 5 to 8 would again carry only five marks. The order has to change too. The row must be sized first and the marks written afterwards, which is why I prefer to restructure the function rather than adjust its last condition.

I split the work into small helpers in the unnamed namespace, because they need nothing from the class except a few numbers. MarkOf decides whether a rounded value has digits to show, and which mark replaces them otherwise. ValueTextOf returns a TValueText, holding either a number's text with its cell count or just the mark. AutoCells applies the sizing rule. CreateDisplayString then reads as a sequence: round, build, size, fill.

MarkOf has to keep the present classification exactly. NaN is tested first and gives '-'. After that, a magnitude of kOverflow or more gives '_' below zero and '~' above it. The present code writes the overflow test as a negated less-than, but with NaN already handled, a plain greater-or-equal selects the same values, infinities included. The bound itself still counts as overflow.

The number branches keep their arithmetic. At precision 0 the text is the integer, and its length is the cell count. Otherwise the part of FixedText after the point is cut to the precision and padded with zeros, and the separator comes from FormatSettings(). The separator takes no cell while a minus sign does, so -12.3 at precision 1 still needs 4 cells. The step that turns negative zero into plain zero stays in front of all this.

For the row, AutoCells takes the larger of the minimum and what the text needs. Marks need no particular count, so for them the need is the present row: a row above the minimum keeps its width when a reading goes missing, and a row below it grows. With the earlier inputs, 1234.5 now gets 8 cells at a minimum of 8, because the maximum of 5 and 8 is taken before any comparison with the row.

One trap is the size of the mark string. SignNumberAutoMin is stored as it is given, so filling a string straight from autoMin_ could ask for an enormous allocation. I therefore read SignNumber() again after SetSignNumber and fill to that count. DigitCells documents the number of cells as 1 to kMaxCells, so the text can never be longer than a real row. This also covers a number at the largest precision, whose need may exceed that limit by up to eleven cells.

The setters have to follow. SetSignNumberAuto calls CreateDisplayString only for its effect on the cell count and throws the text away. Once switching on can widen a row of marks, that text matters, so the setter calls ShowValue instead. It does so only when automatic cells are being switched on; switching off has no effect on the row today and needs none. Draw7seg is still called once in either case, so ColourUpdates counts as before.

SetSignNumberAutoMin keeps its condition, and with it the documented rule that a lowered minimum waits for the next value text. Only its action changes, from SetSignNumber(n) to ShowValue. In the NaN example this gives eight dashes in 8 cells. It has one further effect: if someone has narrowed the row by hand below what the number needs, raising the minimum now restores the needed width instead of stopping at the minimum. That matches what the next value would do anyway.

Two consequences deserve care. A text put in directly through SetIndicatorstring while the kind is dkValue is now replaced when either setter rebuilds the text, which is right for a gauge that is showing its value. A direct call of the inherited SetSignNumber still bypasses all of this, because it is not virtual and belongs to the base class, so I leave it out. For dkString both setters keep leaving the fixed text and its row alone.

Tests should pin the cases that differ: 1234.5 in 5 cells with a minimum of 8 set before switching automatic cells on, expecting 8; NaN, and a large value of each sign, with the minimum raised from 3 to 8, expecting a string of 8 marks; and a minimum far beyond kMaxCells with marks showing, expecting as many marks as SignNumber(). Beside them, a few number texts with negative values, padded decimals and precision 0 should confirm that the rewrite leaves ordinary readouts unchanged.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kOverflow = 2147483648.0;  // 2^31
+
+// What the row shows for a rounded value: the text of a number and the cells it needs, or the mark
+// that fills the whole row when there are no digits to show.
+struct TValueText {
+  std::string Text;
+  int Cells = 0;
+  char Mark = '\0';  // '\0' for a number
+};
+
+// '-' for a missing reading, '_' and '~' for an overflow below and above zero, '\0' for a value
+// that is shown as a number.
+char MarkOf(double r) {
+  if (std::isnan(r)) return '-';
+  if (std::fabs(r) >= kOverflow) return r < 0 ? '_' : '~';
+  return '\0';
+}
 
 // The shortest fixed-point text of r with at most 15 significant digits,
 // with a period.
@@ -32,6 +48,38 @@
   return s;
 }
 
+// The text of a rounded value with the given number of decimals. For a mark the text stays empty:
+// its length is that of the row, which has to be sized first.
+TValueText ValueTextOf(double r, int decimals) {
+  TValueText v;
+  v.Mark = MarkOf(r);
+  if (v.Mark != '\0') return v;
+  if (decimals == 0) {
+    v.Text = std::to_string(static_cast<long long>(r));
+    v.Cells = static_cast<int>(v.Text.size());
+    return v;
+  }
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::string fixed = FixedText(r);
+  const std::size_t dot = fixed.find('.');
+  const std::string whole = fixed.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? std::string() : fixed.substr(dot + 1, places);
+  // FixedText drops trailing zeros, so 2.5 at precision 3 arrives as "5" and is padded to "500".
+  fraction.resize(places, '0');
+  v.Text = whole + FormatSettings().DecimalSeparator + fraction;
+  // The separator is not counted but a minus sign is: -12.3 at precision 1 needs 3 + 1 = 4
+  // cells.
+  v.Cells = static_cast<int>(whole.size()) + decimals;
+  return v;
+}
+
+// The cells of an automatic row. With a minimum of 3, a text needing 5 cells gets 5 and one
+// needing 2 gets 3; marks keep the present row unless it is below the minimum.
+int AutoCells(const TValueText& v, int present, int minimum) {
+  const int needed = v.Mark != '\0' ? present : v.Cells;
+  return std::max(needed, minimum);
+}
+
 }  // namespace
 
 TQKLiquidIndicator::TQKLiquidIndicator(QWidget* owner) : TDigitCells(owner), TBandedValue(clLime, 0) {
@@ -64,37 +112,16 @@
 double TQKLiquidIndicator::RoundNumber(double step, double value) { return RoundNearest(value, step); }
 
 std::string TQKLiquidIndicator::CreateDisplayString(double x) {
-  const int P = precision_;
-  const double r0 = RoundNumber(1 / std::pow(10.0, P), x);
+  const double r0 = RoundNumber(1 / std::pow(10.0, precision_), x);
   const double r = r0 == 0 ? 0.0 : r0;  // no negative zero
-  std::string text;
-  int n = 0;
-  if (std::isnan(r)) {
-    // Taking the present cell count as n fills the row with marks and gives the automatic sizing
-    // below nothing to change.
-    n = SignNumber();
-    text.assign(static_cast<std::size_t>(n), '-');
-  } else if (!(std::fabs(r) < kOverflow)) {
-    n = SignNumber();
-    text.assign(static_cast<std::size_t>(n), r < 0 ? '_' : '~');
-  } else if (P == 0) {
-    text = std::to_string(static_cast<long long>(r));
-    n = static_cast<int>(text.size());
-  } else {
-    const std::string T = FixedText(r);
-    const std::size_t dot = T.find('.');
-    const std::string I = T.substr(0, dot);
-    std::string F = dot == std::string::npos ? std::string() : T.substr(dot + 1, static_cast<std::size_t>(P));
-    // FixedText drops trailing zeros, so 2.5 at precision 3 arrives as "5" and is padded to "500".
-    F.resize(static_cast<std::size_t>(P), '0');
-    text = I + FormatSettings().DecimalSeparator + F;
-    // The separator is not counted but a minus sign is: -12.3 at precision 1 needs 3 + 1 = 4
-    // cells.
-    n = static_cast<int>(I.size()) + P;
+  TValueText v = ValueTextOf(r, precision_);
+  if (auto_) {
+    const int n = AutoCells(v, SignNumber(), autoMin_);
+    if (n != SignNumber()) SetSignNumber(n);
   }
-  // With a minimum of 3, a text needing 5 cells gets 5 and one needing 2 gets 3.
-  if (auto_ && n != SignNumber()) SetSignNumber(n > autoMin_ ? n : autoMin_);
-  return text;
+  // The count is read back from the row, which holds at most kMaxCells whatever the minimum asks.
+  if (v.Mark != '\0') v.Text.assign(static_cast<std::size_t>(SignNumber()), v.Mark);
+  return v.Text;
 }
 
 void TQKLiquidIndicator::ShowValue() { SetIndicatorstring(CreateDisplayString(value_)); }
@@ -140,7 +167,9 @@
 void TQKLiquidIndicator::SetSignNumberAuto(bool b) {
   if (b == auto_) return;
   auto_ = b;
-  if (kind_ == dkValue) CreateDisplayString(value_);  // for its cell count only
+  // Sizes the row and writes the text again, as marks have to fill a widened row. Switching off
+  // leaves the row as it is.
+  if (kind_ == dkValue && auto_) ShowValue();
   Draw7seg();
 }
 
@@ -148,7 +177,8 @@
   if (n == autoMin_) return;
   autoMin_ = n;
   // Only widens the row at once; a lowered minimum takes effect when the next value text is built.
-  if (kind_ == dkValue && auto_ && SignNumber() < n) SetSignNumber(n);
+  // The text is written again with the row, so that marks fill the new cells too.
+  if (kind_ == dkValue && auto_ && SignNumber() < n) ShowValue();
 }
 
 const TPropTable<TQKLiquidIndicator>& TQKLiquidIndicator::Properties() {
